The raster test is meant to prove that the link glyph fills its predicted bounds, but it passes as soon as one of two opposite sides reaches far enough. A glyph falling short on the left or at the top can go unnoticed. The check should hold for all four sides.

The test records how far the opaque teal pixels reach from the centre in two values, farthestX and farthestY. Each takes the maximum of std::abs(x + 0.5 - c) + 0.5, or the same expression for y. The absolute value folds left onto right and top onto bottom, so the larger side wins and the smaller one is forgotten. The two EXPECT_GT checks against reach.x - 1.5 and reach.y - 1.5 therefore only say that at least one side of each pair gets there. That is weaker than the comment above them, which says that the glyph fills its bounds.

Suppose c is 32 and reach.x is 16.2, so the limit is 14.7. If the opaque pixels run from x = 20 to x = 47, the left side reaches 12 and the right side reaches 16. Today farthestX becomes 16 and the check passes, although the left side is more than 4 px short. With one value per side, the left one is 12 and fails, while the right one is 16 and passes. If the pixels run from x = 16 to x = 47, both sides reach 16, and both the present and the new checks pass.

I keep a separate maximum for left, right, top and bottom. The distance to a pixel's outer edge is c - x on the left and x + 1 - c on the right, which is exactly what the absolute-value expression yields on each side, so the measurement itself does not change. The centroid check further down probably catches a badly lopsided glyph, but it allows half a pixel of drift and says nothing about how far a given side extends. Tightening it would not express the property that the comment claims. A failure will now also name the side that falls short.

The 1.5 px tolerance stays, because the outermost fully covered pixel lies slightly inside the geometric reach. The same reach applies to opposite sides, since the bounds assertions in the loop already use it symmetrically around c. The glyph should be point-symmetric about the centre, so correct drawing should satisfy all four checks at each tested size. The starting value of 0 is safe: a side without any opaque teal pixel stays at 0 and fails whenever the reach is above 1.5 px.

@@ -76,7 +76,8 @@
     // The glyph is drawn at 0.65 of the size on a tile and 0.95 bare, so the reach is scaled the
     // same way.
     const Reach reach = glyphReach((background ? 0.65 : 0.95) * size);
-    double farthestX = 0, farthestY = 0;
+    // How far the opaque glyph pixels reach from the centre, towards each side of the image.
+    double farthestLeft = 0, farthestRight = 0, farthestTop = 0, farthestBottom = 0;
     int exactTeal = 0;
     double mass = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = 0; y < size; ++y) {
@@ -92,10 +93,12 @@
             EXPECT_GE(y + 1, c - reach.y - 1) << x << "," << y;
             EXPECT_LE(y, c + reach.y + 1) << x << "," << y;
             if (qAlpha(p) == 255 && isTealish(p)) {
-                // Distance from the centre to the pixel's far edge: centre offset plus half a
-                // pixel.
-                farthestX = std::max(farthestX, std::abs(x + 0.5 - c) + 0.5);
-                farthestY = std::max(farthestY, std::abs(y + 0.5 - c) + 0.5);
+                // Distance from the centre to the pixel's outer edge, kept apart for each side so
+                // that one side cannot stand in for the opposite one.
+                farthestLeft = std::max(farthestLeft, c - x);
+                farthestRight = std::max(farthestRight, x + 1 - c);
+                farthestTop = std::max(farthestTop, c - y);
+                farthestBottom = std::max(farthestBottom, y + 1 - c);
             }
             // Counts pixels of the exact brand teal, allowing 2 levels of rounding.
             if (qAlpha(p) == 255 && qRed(p) <= 2 && qGreen(p) >= 253 && std::abs(qBlue(p) - 204) <= 2) {
@@ -109,10 +112,12 @@
         }
     }
     EXPECT_GT(exactTeal, 0);
-    // Within 1.5 px of the predicted reach, so the glyph fills its bounds rather than just fitting
-    // inside.
-    EXPECT_GT(farthestX, reach.x - 1.5);
-    EXPECT_GT(farthestY, reach.y - 1.5);
+    // Within 1.5 px of the predicted reach on all four sides, so the glyph fills its bounds rather
+    // than just fitting inside.
+    EXPECT_GT(farthestLeft, reach.x - 1.5);
+    EXPECT_GT(farthestRight, reach.x - 1.5);
+    EXPECT_GT(farthestTop, reach.y - 1.5);
+    EXPECT_GT(farthestBottom, reach.y - 1.5);
     // The glyph's long axis, from its second moments: turned 38° clockwise on screen (y down), so the
     // links run from top left to bottom right; and it is centred.
     ASSERT_GT(mass, 0);
